When a test fails on the private X display, the report often doesn't say why. A missing display number, an error exit from xclip or a failed write of the copied file shows up later as a puzzling mismatch, or goes unchecked. A failed start of the clipboard's owner doesn't stop the test that needs it, and a picture that can't be encoded is passed on silently as empty bytes. Make each of these failures show up where it happens, with the helper program's state and its standard error where a helper is involved. Existing checks must keep their meaning.

The display tests depend on three other programs: Xvfb, the clipboard's owner and xclip. Each can fail for reasons unrelated to the pasteboard, such as a missing package or a display that cannot be opened. The present checks notice some of these failures but say little about them, and they miss others altogether. A reader then sees a comparison of clipboard bytes fail and starts looking in the wrong place.

The clearest gap is in xclip(). It checks that the reader starts and finishes, but never looks at the exit code or at standard error. Suppose xclip is asked for image/jpeg, finds no such target, and exits with code 1 after writing its complaint. Today waitForFinished() returns true, the function returns an empty array, and the test reports only that an empty array differs from the JPEG. For TARGETS it is worse, because that check is an EXPECT_TRUE on contains(), which reports just a false value. With the new check the same run first reports that xclip failed on image/jpeg, that it exited with code 1, and what it wrote to standard error.

The start and finish checks in xclip() are also non-fatal expectations, so the function carries on after either one fails. If the program is not installed, it goes on to wait for a process that never ran, and a second failure says nothing new. The function returns a QByteArray, and a fatal assertion needs a function returning void, so I use ADD_FAILURE() with an early return of an empty array. I prefer this to an output parameter, which would make every comparison in the tests clumsier. An error exit does not need an early return: it is recorded, and whatever output there was still goes back to the caller.

own() does return void, so it can use fatal assertions, but those leave only own() itself. Both display tests call it as a plain statement and then go on to xclip(), even when nobody owns the clipboard. This adds misleading failures after the real one. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where its precondition is broken. Checking HasFatalFailure() after each call would also work, but the macro says the same thing in one statement.

Inside own(), the result of file.write() is ignored. On a full disk the owner could be handed a truncated or empty file, and the test would blame the clipboard for the missing bytes. QFile buffers its writes, so comparing the returned count with bytes.size() is not enough: the error may only appear when the buffer is flushed. close() returns nothing, so I check flush() explicitly before it. Both the open check and the write check then give the path and the file's errorString().

The owner's first check already streams its standard error, which is useful if the owner starts and then complains. If the executable cannot be started at all, however, there is no standard error to show and the message is empty. The following comparison with "ready" has no message beyond the two values. Both need the same information: whether the process started, whether it is still running, how it ended, and what it complained about.

That is why I want one small helper, describeProcess(), shared by all three programs. It tests for QProcess::FailedToStart first and then returns errorString(), because a process that never started has no exit code worth reporting. Otherwise it distinguishes a process that is still running, one that crashed and one that exited with a code, and it appends standard error. I don't use errorString() for every case, since after an ordinary exit with a non-zero code QProcess has no specific error of its own to offer.

The helper takes the process by non-const reference because reading standard error consumes it. This is safe in the assertions, since googletest evaluates the streamed message only when the check fails, so a passing run reads nothing extra. An empty standard error is written as "(empty)", so that silence from the program can be told from a message that was lost.

In SetUp(), the wait for the display number has no message, and any output at all is accepted. An output of "99" and a newline becomes ":99" today. If the server wrote the word "failed" instead, display would become ":failed", and the trouble would surface only when the owner tried to connect. With the new lines "99" still gives ":99", while "failed" stops the set-up and is quoted in the message. toUInt() is enough for the check and also rejects a negative number. I don't require the newline, because the server may deliver it separately from the digits, and a check on it could then fail at random.

jpegBytes() has a quieter problem. image.save() returns false when Qt has no JPEG writer, and the function then returns an empty array. An empty array compares equal to what QMimeData::data() returns for a type that is absent, so a byte comparison could pass without proving anything. The function returns a value, so again a fatal assertion is not possible, but an EXPECT_TRUE with a message is enough: it marks the test as failed and names the cause, even if the later comparisons happen to agree.

None of this should alter the result of a healthy run. The arguments to the programs, the 20000 ms waits and the comparisons of clipboard bytes stay as they are. The one new demand on a successful read is that xclip exits with code 0, which is its normal result when it delivers the requested target. The pasteboard's own interface isn't involved, so nothing outside the tests has to follow.

To confirm the messages, I would run the display tests once with xclip absent from the path and once with a target nobody offers. The first should say that the program did not start, and the second should give its exit code and complaint. I would not keep these as permanent tests, because they would exercise the test support rather than the pasteboard. The ordinary suite should pass as before.

@@ -36,7 +36,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    // Empty bytes would equal what the clipboard returns for a type it does not hold, so a failed
+    // encoding must not go unnoticed.
+    EXPECT_TRUE(image.save(&buffer, "JPEG")) << "Qt could not encode the picture as JPEG";
     return bytes;
 }
 
@@ -191,12 +193,17 @@
         // With -displayfd 1 the server picks a free display number itself and writes it to its
         // standard output, so test runs side by side do not clash over a fixed number.
         server.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"});
-        ASSERT_TRUE(server.waitForStarted()) << "Xvfb (xvfb) is needed";
+        ASSERT_TRUE(server.waitForStarted()) << "Xvfb (xvfb) is needed; " << describeProcess(server);
         // The number is written once the server is ready for clients, so this waits for readiness
         // as well as for the number.
-        ASSERT_TRUE(server.waitForReadyRead(20000));
+        ASSERT_TRUE(server.waitForReadyRead(20000)) << "no display number; " << describeProcess(server);
+        const QByteArray output = server.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        const uint number = output.toUInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "not a display number: \"" << output.toStdString() << "\"; "
+                              << describeProcess(server);
         // Output such as "99" and a newline becomes ":99".
-        display = QStringLiteral(":") + QString::fromLatin1(server.readAllStandardOutput()).trimmed();
+        display = QStringLiteral(":") + QString::number(number);
     }
     void TearDown() override
     {
@@ -213,8 +220,11 @@
     {
         const QString path = QDir(testsupport::currentHome()).filePath(QStringLiteral("copied"));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // Flushed explicitly, because close() does not report a write that fails only then.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         // Closed before the owner starts, so that it finds the whole content on disk.
         file.close();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -224,10 +234,10 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         owner.setProcessEnvironment(env);
         owner.start(QStringLiteral(TD_PASTEBOARD_OWNER), {type, path});
-        ASSERT_TRUE(owner.waitForReadyRead(20000)) << owner.readAllStandardError().toStdString();
+        ASSERT_TRUE(owner.waitForReadyRead(20000)) << "no word from the owner; " << describeProcess(owner);
         // The owner prints "ready" when it is set up; reading the clipboard any earlier could find
         // it empty.
-        ASSERT_EQ(owner.readAllStandardOutput().trimmed(), QByteArray("ready"));
+        ASSERT_EQ(owner.readAllStandardOutput().trimmed(), QByteArray("ready")) << describeProcess(owner);
     }
 
     // Asks for the clipboard in the one format named by `target` and returns the raw output. The
@@ -236,9 +246,42 @@
     {
         QProcess reader;
         reader.start(QStringLiteral("xclip"), {"-display", display, "-selection", "clipboard", "-t", target, "-o"});
-        EXPECT_TRUE(reader.waitForStarted()) << "xclip is needed";
-        EXPECT_TRUE(reader.waitForFinished());
+        // A fatal assertion cannot be used in a function that returns a value, so the failures are
+        // added by hand.
+        if (!reader.waitForStarted()) {
+            ADD_FAILURE() << "xclip is needed; " << describeProcess(reader);
+            return {};
+        }
+        if (!reader.waitForFinished()) {
+            ADD_FAILURE() << "xclip did not finish reading " << target.toStdString() << "; " << describeProcess(reader);
+            return {};
+        }
+        // An error exit is how xclip says that the target is not on offer or the display is out of
+        // reach; the output alone would just look empty.
+        if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+            ADD_FAILURE() << "xclip failed to read " << target.toStdString() << "; " << describeProcess(reader);
         return reader.readAllStandardOutput();
+    }
+
+    // Tells how a helper program stands and what it complained about, for the message of a failed
+    // check. This uses up the program's standard error.
+    static std::string describeProcess(QProcess& process)
+    {
+        const QString program = process.program();
+        // A program that never started has neither an exit code nor any output.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(program, process.errorString()).toStdString();
+        QString state;
+        if (process.state() != QProcess::NotRunning)
+            state = QStringLiteral("is still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("exited with code %1").arg(process.exitCode());
+        QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (errors.isEmpty())
+            errors = QStringLiteral("(empty)");
+        return QStringLiteral("%1 %2; standard error: %3").arg(program, state, errors).toStdString();
     }
 
     QProcess server;
@@ -249,7 +292,7 @@
 TEST_F(PasteboardOnDisplayTest, OtherProgramsPasteAJpegAsImageJpeg)
 {
     const QByteArray jpeg = jpegBytes();
-    own(QStringLiteral("public.jpeg"), jpeg);
+    ASSERT_NO_FATAL_FAILURE(own(QStringLiteral("public.jpeg"), jpeg));
     // TARGETS is the X request for the list of formats on offer. xclip prints one per line, so
     // after the split a whole line must match, not just part of a longer name.
     EXPECT_TRUE(xclip(QStringLiteral("TARGETS")).split('\n').contains("image/jpeg"));
@@ -259,7 +302,7 @@
 TEST_F(PasteboardOnDisplayTest, OtherProgramsPasteTextAsUtf8)
 {
     const QString text = QStringLiteral("Cr\u00e8me br\u00fbl\u00e9e \u20ac5");
-    own(QStringLiteral("public.utf8-plain-text"), text.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(own(QStringLiteral("public.utf8-plain-text"), text.toUtf8()));
     // The euro sign, U+20AC, lies outside Latin-1 and is E2 82 AC in UTF-8, so a detour through
     // Latin-1 would show. UTF8_STRING is the name many X programs ask for instead of a MIME type.
     EXPECT_EQ(xclip(QStringLiteral("UTF8_STRING")), text.toUtf8());
